The tests for the role choice never check that role directories leading out of the working copy are left out. A regression could offer the operator a role from outside, or drop its warning, and no check here would fail. Please cover links that stay inside, links that lead outside, a roles directory that itself leads outside, and the role selection when its one candidate is outside.

The table that ends just above the first place compares `list_role_names` with a wanted list. That function lists every directory in roles, symlinks to directories included, and applies no containment rule. The rule belongs to `list_roles_inside`, which keeps only the names whose real paths lie inside the real path of the working copy and adds one warning for each name it leaves out. `select_roles` builds its dialog on that result. The present checks of `select_roles` cover a missing roles directory, one holding only a file and one holding `web` beside that file, so none touches the containment rule.

I want a table of the same shape as the existing one, because each case differs only in the tree it builds. Each case gets an empty working copy and a directory beside it, both within one `TempDir`, so the links can cross the boundary without touching anything else. Extending the `list_role_names` table would not work: that function rightly accepts a link to any directory, and it has no warnings to count. I compare the number of warnings and not their text, since the contract promises one warning per omission but no wording. If the count is wrong, `render_list` prints the warnings received.

Take a working copy whose roles directory holds a real `web` and two links, `first` and `second`, to directories outside. `list_role_names` gives all three names for such a tree, and no present check says what the containment step must do with them. The new case expects exactly `web` and 2 warnings. When `roles` is itself a link to the outside directory, which contains `web`, the new case expects an empty list and 1 warning, because the directory is refused as a whole. The opposite mistake matters as well: a link from `roles/db` to `shared/db` in the same working copy must still give `db` with 0 warnings, otherwise a check that refused every symlink would pass.

The second place pins what the operator experiences. With TERM set to "dumb", a dialog that is attempted throws `Failure`. After the check with only `main.yml`, I put a link named `linked` into roles, leading to a second temporary directory, and expect `select_roles` to return an empty list again. If the outside role were offered, the dialog would be attempted and the exception would fail the test. The existing step then creates `web` and still expects `Failure`, which now also shows that a role inside brings up the dialog while an outside link lies next to it.

Two comments need adjusting. The one above that test speaks of no role directories at all, which is too narrow once a link to an outside directory is present, and the one before `web` should say that the role is inside the working copy. No new include is needed. The refused link probably makes `select_roles` write a warning to standard error during the test, which is harmless, and I leave that output unchecked.

@@ -92,6 +92,50 @@
     TempDir dir;
     c.make(dir.path() / "roles");
     EXPECT_EQ(list_role_names(dir.path() / "roles"), c.want);
+  }
+}
+
+TEST(ChoicesTest, RolesInsideTheWorkingCopy) {
+  struct Case {
+    const char* why;
+    // Receives the working copy, still empty, and an empty directory beside it.
+    void (*make)(const fs::path& clone, const fs::path& outside);
+    std::vector<std::string> want;
+    std::size_t warnings;
+  };
+  const Case k_cases[] = {
+      {"a link that stays inside the working copy counts",
+       [](const fs::path& clone, const fs::path&) {
+         fs::create_directories(clone / "shared" / "db");
+         fs::create_directories(clone / "roles");
+         fs::create_directory_symlink(clone / "shared" / "db", clone / "roles" / "db");
+       },
+       {"db"}, 0},
+      {"links leading outside are left out, with one warning each",
+       [](const fs::path& clone, const fs::path& outside) {
+         fs::create_directories(clone / "roles" / "web");
+         for (const char* n : {"first", "second"}) {
+           fs::create_directory(outside / n);
+           fs::create_directory_symlink(outside / n, clone / "roles" / n);
+         }
+       },
+       {"web"}, 2},
+      {"a roles directory leading outside gives no names",
+       [](const fs::path& clone, const fs::path& outside) {
+         fs::create_directory(outside / "web");
+         fs::create_directory_symlink(outside, clone / "roles");
+       },
+       {}, 1},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    fs::create_directory(dir.path() / "clone");
+    fs::create_directory(dir.path() / "outside");
+    c.make(dir.path() / "clone", dir.path() / "outside");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(list_roles_inside(dir.path() / "clone", warnings), c.want);
+    EXPECT_EQ(warnings.size(), c.warnings) << render_list(warnings);
   }
 }
 
@@ -130,7 +174,7 @@
   fs::permissions(other.path() / "roles", fs::perms::owner_all);
 }
 
-// No role directories: the run goes on with an empty list and no dialog.
+// No role directories inside the working copy: the run goes on with an empty list and no dialog.
 TEST(ChoicesTest, SelectRolesWithoutRolesShowsNoDialog) {
   // A dialog that comes up by mistake fails at once instead of waiting for keys.
   test_support::ScopedEnv no_terminal("TERM", "dumb");
@@ -141,7 +185,11 @@
   // Now roles exists but holds only a file, so the list is empty by another path than in the first
   // call.
   EXPECT_EQ(select_roles(dir.path()), std::vector<std::string>{});
-  // With a role there is a dialog, which cannot come up on a "dumb" terminal.
+  // A role that leads out of the working copy is not offered, so it brings up no dialog either.
+  TempDir elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), dir.path() / "roles" / "linked");
+  EXPECT_EQ(select_roles(dir.path()), std::vector<std::string>{});
+  // With a role inside there is a dialog, which cannot come up on a "dumb" terminal.
   fs::create_directory(dir.path() / "roles" / "web");
   EXPECT_THROW(select_roles(dir.path()), Failure);
 }
